The write check's tests mostly look at its final list of keys. They do not look directly at the record it builds from the fields a write sent. Some of its published promises also have no case: the exact firmware from which the output range counts, the order of several untaken fields, labels and texts in another language or in °F, and the order of labels that repeat. A mistake there would tell users the wrong thing about their device while the tests still pass. Please cover these promises and keep the existing checks.

The write check answers one question after a transfer: does the device now hold what was sent? It works through `WithSentFieldsOf`, which builds the record the device would have to hold, and `UntakenFields`, which reports the fields that differ. The tests call the second function often, but I find no assertion on the first in the places I am working on. An error in that record is noticed only if it happens to reach a shown text.

The loop over `kAllRows` shows this clearly. It gives `device` values that no chain writes, such as `DipSet.Ausgang = 2` and `Mode = 0`, and then expects an empty key list. That is a good end result, but it is also what comes out when a wrongly copied value is simply not displayed. With `Mode` 1 in the written record, a wrongly copied switch set would probably stay hidden, because the description shows the PC set.

So I also ask for the record itself in that loop. It must keep the serial number, the code byte, the firmware, the device text and three fields of the switch set as written. I leave `Mode`, `ProgStamp` and `Info20` to the existing key check, because the write chain deals with a time stamp of its own. I do not want to fix a raw value there that the header does not spell out.

The case table has a hole of its own. When `c.Key` is null, the loop runs `ASSERT_FALSE(untaken.empty())` and then continues, so any mismatch at all satisfies that case. I move the description of the written record ahead of the `continue` and check every mismatch against it: the key must exist in the description, and `Expected` must be the text the description gives. The label comparison stays with the keyed cases, where it already is.

For a device on its switches, the present check says that only `tag` is named. That is the visible half of the promise. The other half is that the PC set stays as written in the built record, while the tag comes from the device. I assert both there, using `FixedTextToString` for the tag, so the check compares the text and not the padding bytes.

The output range depends on the firmware, and the header gives the limit as 0x0200: a device before it gets no range. The present lines use 0x0150 and 0x0210, which lie on either side but not at the limit. Suppose the code compared with "greater than" where it should use "greater than or equal". Firmware 0x0150 would still give no mismatch and 0x0210 would still name both ends, so both present checks would pass.

With the new lines the two neighbouring words are tried. For 0x01FF, which is `kKr71100NewerFirmware - 1`, no field may be untaken, and the built record must keep 4.0 and 20.0 from the window. For 0x0200 both `output_begin` and `output_end` must be named, and the record must hold the device's 0.0 and 10.0. The faulty comparison fails at 0x0200. I take the limit from the constant so that the test follows the published name.

Several untaken fields at once need a case as well, because a user may well meet a device that refuses more than one setting. I change the tag, the characteristic and the output together, on the model with the adjustable output. The expected keys are collected by walking the description of the written record, so they come in the order the window uses. Writing the order out by hand would repeat knowledge that belongs to the description.

That case also guards against extra names. The output goes from the adjustable current to code 1, so rows such as the range ends exist on the written side only. The header says that a row shown by one side adds nothing to the untaken fields. The list must therefore hold exactly three keys, and an `ASSERT_EQ` on the size of the expected list makes sure that the description really contains all three. Without it, a missing key would quietly weaken the comparison.

Language and temperature unit are parameters of `UntakenFields`, and the header promises labels and texts in both. I use one range end that the device holds as 50 °C and run it through German, English and French, each with unit 0 and unit 1. The label and `Expected` must match the description of the written record, and `Actual` must match the description of the device's record. Comparing with the description avoids fixing catalog wording or number formatting in this test.

Agreement with the description is not quite enough for the unit, because both sides could ignore it together. After the loops I therefore require that the `Expected` text for unit 0 differs from the one for unit 1. The two scales meet only at -40 degrees, and a new window's range end is almost certainly not that value. The device's 50 °C corresponds to 122 °F, so its two texts should differ as well, but one comparison is enough.

`MismatchLabels` promises each label once, in order. The existing comparison case counts labels taken from real fields, which proves the absence of duplicates only if that data happens to contain some, and it does not check the order. I give the function a small list written by hand, with the labels "Range", "Output", "Range" and "Error". The result must be "Range", "Output", "Error". A version that sorted its labels would return "Error" first and fail. An empty list must give an empty result.

I considered a single helper that checks a mismatch completely and is used everywhere. It would also force the label rule on the keyless case and hide which promise failed, so I prefer short assertions beside the situation they describe. I also considered writing expected translations into the language case. That would make the test fail for a harmless change to a catalog, which is not the concern of this check.

No new include is needed, because the headers for the description, the record helpers and the write check are already used here. No existing assertion is removed or relaxed, and the program's behaviour does not change. What still has to be confirmed by running the tests is that each model's implementation keeps the header's promises in these cases. I expect that it does, since every new expectation comes either from those promises or from combinations of values that the current cases already use separately.

@@ -61,6 +61,15 @@
     device.Mode = 0;             // running on its switches now
     device.Info20 = 0x00000400;  // a switch of the K38R71400 reads ON
     EXPECT_EQ(Keys(UntakenFields(row, written, device, {true, 0x0312}, kGerman, 0)), QStringList());
+    // Nor does the record the device would have to hold take any of it over.
+    const TDeviceRecord held = WithSentFieldsOf(row, written, device, {true, 0x0312});
+    EXPECT_EQ(held.SerialNo, written.SerialNo);
+    EXPECT_EQ(held.CodeHi, written.CodeHi);
+    EXPECT_EQ(held.Firmware, written.Firmware);
+    EXPECT_EQ(FixedTextToString(held.DeviceText), FixedTextToString(written.DeviceText));
+    EXPECT_EQ(held.DipSet.SensorCode, written.DipSet.SensorCode);
+    EXPECT_EQ(held.DipSet.StartTemp, written.DipSet.StartTemp);
+    EXPECT_EQ(held.DipSet.Ausgang, written.DipSet.Ausgang);
   }
 }
 
@@ -89,8 +98,13 @@
         UntakenFields(c.Row, written, device, {true, 0x0312}, kGerman, 0);
     ASSERT_FALSE(untaken.empty());
     if (c.Key) EXPECT_EQ(Keys(untaken), QStringList{c.Key});
+    const TConfigDescription sent = DescribeConfig(c.Row, written, kGerman, 0);
+    for (const TFieldMismatch& f : untaken) {
+      const TConfigField* field = sent.Find(f.Key);
+      ASSERT_NE(field, nullptr) << f.Key.toStdString();
+      EXPECT_EQ(f.Expected, field->Text) << f.Key.toStdString();
+    }
     if (!c.Key) continue;
-    const TConfigDescription sent = DescribeConfig(c.Row, written, kGerman, 0);
     EXPECT_EQ(untaken[0].Label, sent.Find(c.Key)->Label) << "labelled as the window labels it";
     EXPECT_EQ(untaken[0].Expected, sent.Find(c.Key)->Text);
     EXPECT_NE(untaken[0].Actual, untaken[0].Expected);
@@ -111,6 +125,10 @@
     SetFixedText(device.Messstelle, "OLD");
     EXPECT_EQ(Keys(UntakenFields(row, written, device, {false, 0x0312}, kGerman, 0)),
               QStringList{"tag"});
+    const TDeviceRecord held = WithSentFieldsOf(row, written, device, {false, 0x0312});
+    EXPECT_EQ(FixedTextToString(held.Messstelle), "OLD");
+    EXPECT_EQ(held.Pc.Ausgang, written.Pc.Ausgang);
+    EXPECT_EQ(held.Pc.SensorCode, written.Pc.SensorCode);
   }
 }
 
@@ -125,6 +143,23 @@
   device.OutBegin = 0.0f;
   device.OutEnd = 10.0f;
   EXPECT_TRUE(UntakenFields(kRowKR71100, written, device, {true, 0x0150}, kGerman, 0).empty());
+
+  // The limit itself: the last firmware below it leaves the range as
+  // written, the first one at it answers for the range.
+  const uint16_t lastWithout = kKr71100NewerFirmware - 1;
+  EXPECT_TRUE(UntakenFields(kRowKR71100, written, device, {true, lastWithout}, kGerman, 0).empty());
+  const TDeviceRecord kept = WithSentFieldsOf(kRowKR71100, written, device, {true, lastWithout});
+  EXPECT_EQ(kept.OutBegin, 4.0f);
+  EXPECT_EQ(kept.OutEnd, 20.0f);
+  const TWriteCheckContext atLimit{true, kKr71100NewerFirmware};
+  const QStringList first =
+      Keys(UntakenFields(kRowKR71100, written, device, atLimit, kGerman, 0));
+  EXPECT_TRUE(first.contains("output_begin") && first.contains("output_end"))
+      << first.join(",").toStdString();
+  const TDeviceRecord taken = WithSentFieldsOf(kRowKR71100, written, device, atLimit);
+  EXPECT_EQ(taken.OutBegin, 0.0f);
+  EXPECT_EQ(taken.OutEnd, 10.0f);
+
   const QStringList newer =
       Keys(UntakenFields(kRowKR71100, written, device, {true, 0x0210}, kGerman, 0));
   EXPECT_TRUE(newer.contains("output_begin") && newer.contains("output_end"))
@@ -150,6 +185,54 @@
   EXPECT_TRUE(untaken[0].Label.startsWith("3. ")) << untaken[0].Label.toStdString();
   EXPECT_EQ(untaken[0].Expected, "102.0");
   EXPECT_EQ(untaken[0].Actual, "50.0");
+}
+
+// Several refused fields are all named, in the order the window shows them,
+// and nothing that only follows them.
+TEST(WriteCheck, SeveralUntakenFieldsComeInTheOrderOfTheDescription) {
+  TDeviceRecord written = NewWindowRecord(kRowKR71100);
+  written.Pc.Ausgang = kKr71100AdjustableCurrent;
+  written.OutBegin = 4.0f;
+  written.OutEnd = 20.0f;
+  TDeviceRecord device = written;
+  device.Pc.Ausgang = 1;
+  device.Pc.Kennlinie = 1;
+  SetFixedText(device.Messstelle, "OLD");
+
+  const QStringList changed{"tag", "output", "characteristic"};
+  const TConfigDescription sent = DescribeConfig(kRowKR71100, written, kGerman, 0);
+  QStringList expected;
+  for (const TConfigField& f : sent.Fields)
+    if (changed.contains(f.Key)) expected << f.Key;
+  ASSERT_EQ(expected.size(), changed.size());
+  EXPECT_EQ(Keys(UntakenFields(kRowKR71100, written, device, {true, 0x0150}, kGerman, 0)),
+            expected);
+}
+
+// Labels and texts are those of the description in the same language and
+// temperature unit.
+TEST(WriteCheck, LabelsAndTextsFollowTheLanguageAndTheTemperatureUnit) {
+  const int row = kRowK38R72100;
+  const TDeviceRecord written = NewWindowRecord(row);
+  TDeviceRecord device = written;
+  device.Pc.EndTemp = 50.0f;
+  const QStringList languages{kGerman, "en_EN", "fr_FR"};
+  for (const QString& language : languages) {
+    for (int tempUnit : {0, 1}) {
+      SCOPED_TRACE(language.toStdString() + (tempUnit == 1 ? " F" : " C"));
+      const std::vector<TFieldMismatch> untaken =
+          UntakenFields(row, written, device, {true, 0x0312}, language, tempUnit);
+      ASSERT_EQ(Keys(untaken), QStringList{"range_end"});
+      const TConfigDescription sent = DescribeConfig(row, written, language, tempUnit);
+      const TConfigDescription held = DescribeConfig(row, device, language, tempUnit);
+      EXPECT_EQ(untaken[0].Label, sent.Find("range_end")->Label);
+      EXPECT_EQ(untaken[0].Expected, sent.Find("range_end")->Text);
+      EXPECT_EQ(untaken[0].Actual, held.Find("range_end")->Text);
+    }
+  }
+  const TWriteCheckContext context{true, 0x0312};
+  EXPECT_NE(UntakenFields(row, written, device, context, kGerman, 0).at(0).Expected,
+            UntakenFields(row, written, device, context, kGerman, 1).at(0).Expected);
 }
 
 // The window shows (and writes) its PC set, also after reading a device on
@@ -172,6 +255,18 @@
   const TConfigField* output = shown.Find("output");
   EXPECT_EQ(d[0].Expected, output->Choices[2]);
   EXPECT_EQ(d[0].Actual, output->Text);
+}
+
+// Fields that share a label give it once, where it comes first.
+TEST(WriteCheck, RepeatedLabelsAreGivenOnceInTheirOrder) {
+  const std::vector<TFieldMismatch> fields = {
+      {"range_start", "Range", "0.0", "10.0"},
+      {"output", "Output", "a", "b"},
+      {"range_end", "Range", "100.0", "50.0"},
+      {"on_error", "Error", "c", "d"},
+  };
+  EXPECT_EQ(MismatchLabels(fields), (QStringList{"Range", "Output", "Error"}));
+  EXPECT_EQ(MismatchLabels({}), QStringList());
 }
 
 // A row only one side shows is listed, with the other side empty.
